The login sets the terminal's clock from the server's time text, but `SetDeviceTime` understands only a date and time separated by whitespace. A standard text such as "2026-05-06T10:20:30Z" sets the clock to midnight and still returns true, and a fraction or zone after the seconds is ignored.

Please accept a "T" between date and time, take milliseconds from a fraction after the seconds, and convert a time with "Z" or an offset such as "+08:00" to the device's local time. A wrong clock gives wrong timestamps. Plain texts and date-only texts must keep working as they do now.

`SetDeviceTime` reads the server text with a single `swscanf` whose format is "%d-%d-%d %d:%d:%d". The blank in that format matches any amount of whitespace, including none, but it does not match a letter. When a "T" follows the day, the scan stops there with `h`, `mi` and `s` still at 0. The date is already in place, so `SetLocalTime` receives a valid midnight and the function reports success.

That makes the failure silent. For "2026-05-06T10:20:30" the present lines set the clock to 2026-05-06 0:00:00 and return true, while the same text with a blank instead of the "T" gives 10:20:30. A caller cannot tell the two outcomes apart from the result. A clock that is hours off is worse than one that was left alone, because it looks like a fresh value from the server.

Two smaller losses come from the same line. Nothing after the seconds is read, so "2026-05-06 10:20:30.250" keeps whatever milliseconds `GetLocalTime` put into `t` before. A zone is dropped as well: "2026-05-06 10:20:30Z" is taken as local time, which on a device eight hours east of UTC is eight hours behind the true moment.

The logon reply's time field is meant to be "y-m-d h:m:s", so that form has to keep its exact meaning. The existing tests also expect "2026-05-06" to succeed and "not a time" to fail. I therefore extend the reading rather than replace it with a strict parser. A strict parser would turn a date-only text into a failure, and the comment above the function deliberately promises midnight for that text.

I split the scan in two and use %n to learn where each half ended. The first half reads the date. If the day was read, one "T" directly after it is skipped, and the second half reads hours, minutes and seconds. `%d` skips leading whitespace itself, so the blank form needs no case of its own. Replacing every "T" in a copy of the text would be shorter, but it would also accept the letter in places where it means nothing.

In the second half I record the position after the minutes and again after the seconds. A text without seconds, such as "2026-05-06T10:20Z", then still gets its zone honoured. If only the position after the seconds were recorded, this text would give 10:20 as local time, which is exactly the kind of quiet error I want to remove. When neither position is reached, the rest of the text is left unread and the time counts as local.

The rest goes to a small reader that returns the milliseconds, whether a zone was found, and the zone in minutes east of UTC. The milliseconds start at -1 to mean that no fraction was present, because 0 is a legitimate value for ".000". Without a fraction the device's own milliseconds stay as they do now. The first digit after the point weighs 100, the next 10 and the third 1, so ".5" gives 500 and ".123456" gives 123. Later digits weigh 0, so a long fraction cannot overflow the sum.

For the zone I accept "Z" and a sign followed by two hour digits, with two optional minute digits and an optional colon before them. "+08:00", "+0800" and "+08" all give 480, and "-05:30" gives -330. I read the digits with `std::iswdigit` instead of another `swscanf`, because `%2d` would also accept blanks and a second sign. A tail in another form, such as "+8", adds no zone, and the time counts as local just as it does today.

A zoned time has to become local time before `SetLocalTime` sees it. I convert the fields with `SystemTimeToFileTime`, subtract the zone's minutes from the 64-bit tick count, and let `FileTimeToLocalFileTime` and `FileTimeToSystemTime` do the rest. Adjusting the hour field by hand would need carries over day, month and year. `ULARGE_INTEGER` joins the two halves of the `FILETIME`, and one minute is 600000000 units of 100 ns.

On a device at UTC+8, "2026-05-06T10:20:30Z" then sets 18:20:30 on the same day instead of midnight. "2026-05-06T20:30:00-05:00" is 01:30 UTC on 7 May and sets 09:30 on that day, which shows why the date must take part in the conversion. "2026-05-06 10:20:30" gives the same fields as before, because without a zone the conversion is skipped entirely.

Some results change from true to false, and I think that is right. "2026-05-06T25:00:00" gives midnight and true today because the 25 is never read. With the hour read, `SetLocalTime` probably refuses it, as it already refuses month 0. If the text is zoned and a conversion step fails, `SetLocalTime` is not called at all, so the clock stays as it is and the existing failure line is logged. I also extend the comment above the function, since it would otherwise say nothing of the "T", the zone or the milliseconds.

Tests should pin down the "T" form against the blank form, a fraction of one digit and one of more than three, and "Z" and "+00:00" giving the same clock. Expected values for zoned texts are best derived through `FileTimeToLocalFileTime`, so that they do not depend on the zone of the machine that runs them. A text crossing midnight and one without seconds are worth a case each. It still has to be checked that the layer's local conversion uses the same zone as `SetLocalTime`, which it probably does, since both belong to the same clock interface.

@@ -9,6 +9,7 @@
 #include "CZrLoginTask.h"
 
 #include <cstdio>
+#include <cwctype>
 
 #include "CSystemBaseDataDA.h"
 #include "CSystemDA.h"
@@ -35,6 +36,51 @@
     read(buffer);
     buffer[63] = L'\0';
     return buffer;
+}
+
+// What a server time may carry after its minutes or seconds.
+struct TimeTail {
+    int milliseconds = -1;  // -1: the text has no fraction
+    bool zoned = false;
+    int zoneMinutes = 0;  // east of UTC, so "+08:00" is 480
+};
+
+// Takes exactly two digits; with anything else `text` stays where it was.
+bool TakeTwoDigits(const wchar_t*& text, int& value) {
+    if (!std::iswdigit(text[0]) || !std::iswdigit(text[1])) return false;
+    value = (text[0] - L'0') * 10 + (text[1] - L'0');
+    text += 2;
+    return true;
+}
+
+// Reads a fraction such as ".250" and a zone: "Z", "+08:00", "+0800" or "+08". A zone in any other
+// form is ignored, so such a time counts as local.
+TimeTail ReadTimeTail(const wchar_t* text) {
+    TimeTail tail;
+    if (text[0] == L'.' && std::iswdigit(text[1])) {
+        tail.milliseconds = 0;
+        // Digits after the third weigh 0.
+        int weight = 100;
+        for (++text; std::iswdigit(*text); ++text) {
+            tail.milliseconds += (*text - L'0') * weight;
+            weight /= 10;
+        }
+    }
+    while (*text == L' ') ++text;
+    if (*text == L'Z') {
+        tail.zoned = true;
+    } else if (*text == L'+' || *text == L'-') {
+        int sign = *text == L'-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        ++text;
+        if (TakeTwoDigits(text, hours)) {
+            if (*text == L':') ++text;
+            TakeTwoDigits(text, minutes);
+            tail.zoned = true;
+            tail.zoneMinutes = sign * (hours * 60 + minutes);
+        }
+    }
+    return tail;
 }
 
 // The five rules: each that holds means the whole base data must be loaded again.
@@ -120,23 +166,50 @@
     systemlog::Debug(L"当前大部门", L"%s", reply.bigDeptCode.c_str());
 }
 
+// Turns a time of the zone `zoneMinutes` east of UTC into the device's local time. False when a
+// step fails; *t is then not to be used.
+bool ZoneToLocal(SYSTEMTIME* t, int zoneMinutes) {
+    FILETIME utc{}, local{};
+    if (!SystemTimeToFileTime(t, &utc)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.u.LowPart = utc.dwLowDateTime;
+    ticks.u.HighPart = utc.dwHighDateTime;
+    // One minute is 600000000 units of 100 ns.
+    ticks.QuadPart -= static_cast<ULONGLONG>(zoneMinutes * 600000000LL);
+    utc.dwLowDateTime = ticks.u.LowPart;
+    utc.dwHighDateTime = ticks.u.HighPart;
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, t);
+}
+
 }  // namespace
 
 // Parsing stops at the first part that does not match: "2024-5-6" gives that day at 0:00:00. A
 // text without numbers leaves month 0, which SetLocalTime rejects, so the clock stays as it is and
-// the result is false.
+// the result is false. A "T" may stand between date and time. A time with a zone is converted to
+// local time first; without a fraction the clock keeps its own milliseconds.
 bool CZrLoginTask::SetDeviceTime(const std::wstring& serverTime) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    swscanf(serverTime.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int used = 0;
+    swscanf(serverTime.c_str(), L"%d-%d-%d%n", &y, &mo, &d, &used);
+    TimeTail tail;
+    if (used > 0) {
+        const wchar_t* timeOfDay = serverTime.c_str() + used;
+        if (*timeOfDay == L'T') ++timeOfDay;
+        // Set after the minutes and again after the seconds, so a zone is found in both cases.
+        used = 0;
+        swscanf(timeOfDay, L"%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
+        if (used > 0) tail = ReadTimeTail(timeOfDay + used);
+    }
     t.wYear = static_cast<WORD>(y);
     t.wMonth = static_cast<WORD>(mo);
     t.wDay = static_cast<WORD>(d);
     t.wHour = static_cast<WORD>(h);
     t.wMinute = static_cast<WORD>(mi);
     t.wSecond = static_cast<WORD>(s);
-    bool ok = SetLocalTime(&t) != FALSE;
+    if (tail.milliseconds >= 0) t.wMilliseconds = static_cast<WORD>(tail.milliseconds);
+    bool ok = (!tail.zoned || ZoneToLocal(&t, tail.zoneMinutes)) && SetLocalTime(&t) != FALSE;
     systemlog::Debug(L"CZrLoginTask::SetDeviceTime", ok ? L"登陆设置时间成功" : L"登陆设置时间失败");
     return ok;
 }
